The Back key is barely covered in the player's round tests. Settings visits that change something are always closed with x. Where Back does close the settings, My Records or a web page, the picture of the table is checked afterwards, but not that the game behind it is still the same. A Back press that also undid the last move would therefore pass. Please cover closing the settings with Back after changes that affect the table, Back cancelling the Joker selection, and Back undoing a move. Existing x coverage must stay.

In this program Back has several jobs. It closes the screen that covers the table, it ends a Joker selection, and during play it undoes the last move when the player's setting asks for that. The tests here press it only to close things, and what they check afterwards is thin.

The weakest point is the check after a close. expectTableAsDrawn compares the picture on screen with what the game says it should be, not with an earlier state of the game. If one Back press closed the settings and also undid the last move, the table would be redrawn from the undone game. Picture and game would still agree, and the test would pass.

The comment in the unchanged settings visit shows the gap well. It says that x and Back both have to give the same table back, yet after closeSettingsWithBack the only check is expectTableAsDrawn. Nothing there remembers which table it was before the key.

The second gap is in settingsVisit. It always ends with closeSettingsWithX, so a visit made through it, with a change of layout or card back for instance, is never closed by the key. The table takes changed settings into effect when the screen has closed, so the way of closing is worth testing for those changes and not only for an unchanged visit.

I give settingsVisit a third parameter, a small enum CloseBy with X and BACK, and X is the default. The calls that exist keep their meaning without being touched, and a visit that wants Back says so by name. A bool would be shorter, but a bare true at the end of a call that already holds a lambda tells the reader nothing.

I also considered switching some of the present visits from x to Back. That would take x coverage away from those changes, and the visits in that test build on one another up to a restart at its end. A test of its own starts from a fresh game with the default settings, so the present sequence and its final state stay as they are. The price is four short changes that repeat steps already used in the x visits, which I accept because each test can then be read by itself.

The four changes I choose are the layout, the smart card layout, the wallpaper and the card back. They are exactly the ones the settings screen reports to the table when it closes. The volumes take effect while the screen is open, and the undo switch has to stay on for this test, so I leave those out of the Back visits.

Keeping undo by Back on is what gives the test its strength, so it asserts statusUndoWithBackButton before the first visit. With the setting off, a key that slipped through to the game could not undo anything, and the comparison of tables would prove much less. If the default ever changes, the assertion says so at once, and the test does not quietly become weaker.

For the comparison I take a copy of the table while the covering screen is still open, and compare after it has closed. It has to be a copy, because game().table() returns a reference to the live table, and a reference would compare equal whatever happened. Only the table is compared. The play time sits in the counters, so it cannot disturb the result. settingsVisit makes this comparison for both ways of closing, since a settings visit must not alter the cards either way.

Take the game after startPlaying, where one row has been dealt and the stock holds 40 cards. Suppose Back closed the settings and also reached the game as an undo. The stock would go back to 50 and the table would be drawn with 50, which the present unchanged visit accepts. With the copy, a table whose stock is 50 is compared with one whose stock is 40, and the test fails with a message about the key. The same comparison goes after Back on My Records and on the web pages opened by menuRowWithPage, where today the exiting check would notice only a key that takes the app on its way out.

The new test then uses the key for its real purpose in play. With nothing over the table, one Back press has to bring the stock from 40 to 50, leave canUndo false because the dealt row was the only move, and leave the app running. I wait for the stock to reach 50 before calling settle. If the key is only handled on the next frame, settle alone might return on a table that is still at rest before the undo. I don't check what Back does in play with the setting off, since I would first have to confirm what is intended there.

The Joker cancel fits best in AHandOfPlay, just before the Joker is really used. At that point jokerTargets has been asserted to be non-empty, so the selection is known to have something to offer. Pressing the Joker gives STEP_WILDCARD_SELECT, Back has to return the game to STEP_MAIN, usedJoker stays 0, and the table equals the copy taken before. The existing steps then press the Joker again and use it, which also shows that a cancelled selection leaves it usable.

One detail of the test framework shapes the new test. As far as I know, ASSERT_NO_FATAL_FAILURE builds a jump label from the line number, and code passed as a macro argument counts as one line. A lambda that holds two of these assertions, written directly inside another one, would then define the same label twice and fail to compile. The wallpaper and card back changes each hold two, so I define the four changes as named lambdas first and pass them by name. This also lets me wrap each visit, so that the test stops at the first broken one.

The test ends with a drawn check after the undo and a restart through expectSameAfterARestart. The restart matters because the changed settings and the undone move both have to be in what the game saves, and here every one of those changes was closed with Back. Like the rest of this fixture it runs in both languages and both orientations, so the key is tried on upright and sideways layouts without further work. The program itself needs no change, because these checks describe what its Back key is already meant to do.

@@ -101,9 +101,13 @@
     }
     Spider& spider() { return *round.spider; }
 
-    // A settings visit: opened from the toolbar, changed by `change`, closed with x.
+    // The two ways out of the settings.
+    enum class CloseBy { X, BACK };
+
+    // A settings visit: opened from the toolbar, changed by `change`, closed with x or, where the
+    // caller asks for it, with Back. Either way the cards stay as they were.
     template <typename Change>
-    void settingsVisit(const std::string& name, Change change) {
+    void settingsVisit(const std::string& name, Change change, CloseBy closing = CloseBy::X) {
         // Adds the visit's name to each failure raised inside, since several visits share these
         // lines.
         SCOPED_TRACE(name);
@@ -112,7 +116,15 @@
         // return. The wrapper then keeps a failed change from going on to the closing steps.
         ASSERT_NO_FATAL_FAILURE(change());
         round.shoot("settings_" + name);
-        ASSERT_NO_FATAL_FAILURE(round.closeSettingsWithX());
+        // A copy from before the closing. The drawn check below compares the picture with the game
+        // as it is by then, so it would pass on a table that the closing key had undone.
+        const auto played = spider().game().table();
+        if (closing == CloseBy::BACK) {
+            ASSERT_NO_FATAL_FAILURE(round.closeSettingsWithBack());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(round.closeSettingsWithX());
+        }
+        EXPECT_EQ(spider().game().table(), played) << "closing the settings changed the game";
         round.expectTableAsDrawn("after_settings_" + name);
     }
 
@@ -159,10 +171,12 @@
         // and playing again at the end.
         EXPECT_EQ(spider().playing(), Spider::PLAYING_PAUSED);
         round.shoot(name + "_page");
+        const auto played = spider().game().table();
         round.harness->back();
         ASSERT_TRUE(round.runUntil([&] { return !spider().webPage().isOpen(); }));
-        // Back has to be used up by closing the page. If it reached the game as well, the app
-        // could be on its way out.
+        // Back has to be used up by closing the page. If it reached the game as well, the last
+        // move could be undone or the app could be on its way out.
+        EXPECT_EQ(spider().game().table(), played) << "the Back that closed the page changed the game";
         EXPECT_FALSE(round.harness->app().exiting());
         round.expectTableAsDrawn("after_" + name);
         EXPECT_EQ(spider().playing(), Spider::PLAYING_PLAY);
@@ -260,6 +274,20 @@
     // row covers the earlier tops. They are column numbers, as round.top takes them.
     const auto targets = SpiderRules::jokerTargets(table());
     ASSERT_FALSE(targets.empty()) << "the dealt row leaves a top the Joker serves";
+
+    // First a selection the player thinks better of: Back ends it, uses no Joker up and undoes
+    // nothing.
+    const auto beforeJoker = spider().game().table();
+    ASSERT_NO_FATAL_FAILURE(round.pressToolbar(Spider::TOOLBTN_JOKER));
+    ASSERT_EQ(spider().currentStep(), Spider::STEP_WILDCARD_SELECT);
+    round.harness->back();
+    ASSERT_TRUE(round.runUntil([&] { return spider().currentStep() == Spider::STEP_MAIN; })) << "Back ends the selection";
+    ASSERT_NO_FATAL_FAILURE(round.settle());
+    EXPECT_EQ(spider().game().counters().usedJoker, 0);
+    EXPECT_EQ(table(), beforeJoker) << "the Back that ended the selection changed the game";
+    round.expectTableAsDrawn("joker_cancelled");
+
+    // Then one that is carried through.
     ASSERT_NO_FATAL_FAILURE(round.pressToolbar(Spider::TOOLBTN_JOKER));
     // Pressing the Joker uses nothing up yet. It waits for a card to be chosen, and the tap below
     // completes it.
@@ -294,8 +322,10 @@
 
     ASSERT_NO_FATAL_FAILURE(round.openSettings());
     // The settings close by x or by Back, and with nothing changed both have to give the same
-    // table back.
+    // table back. Undo by Back is still on here, so the key must not reach the game as well.
+    const auto played = spider().game().table();
     ASSERT_NO_FATAL_FAILURE(round.closeSettingsWithBack());
+    EXPECT_EQ(spider().game().table(), played) << "the Back that closed the settings changed the game";
     round.expectTableAsDrawn("settings_unchanged_back");
 
     // The visits build on each other: a change made in one stays for the next, and the restart at
@@ -360,6 +390,49 @@
     round.expectSameAfterARestart("settings_changed");
 }
 
+// The changes that the table takes up when the settings close, each closed with Back, and then
+// Back on the open table. Undo by Back stays on throughout, so a key that closed the settings and
+// reached the game too would take the dealt row back.
+TEST_P(PlayerRoundTest, BackClosesChangedSettingsAndUndoesInPlay) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    ASSERT_TRUE(SettingManager::statusUndoWithBackButton) << "undo by Back starts on";
+
+    // Named here and not written inside the assertions below: a macro's argument counts as one
+    // line, and two wrapped steps on one line would clash.
+    const auto leftLayout = [&] {
+        ASSERT_NO_FATAL_FAILURE(round.tapLayoutSegment(0.25));
+        EXPECT_EQ(SettingManager::statusLayout, SettingManager::LAYOUTTYPE_LEFT);
+    };
+    const auto smartCardLayout = [&] {
+        ASSERT_NO_FATAL_FAILURE(round.tapSettingsSwitch(SettingsView::ITEMINDEX_SMARTCARDLAYOUT));
+        EXPECT_TRUE(SettingManager::statusSmartCardLayout);
+    };
+    const auto wallpaper = [&] {
+        ASSERT_NO_FATAL_FAILURE(round.openPicker(SettingsView::ITEMINDEX_WALLPAPER));
+        ASSERT_NO_FATAL_FAILURE(round.pickCell(9));
+        EXPECT_NE(SettingManager::statusWallpaper, SettingManager::DEFAULT_WALLPAPER);
+    };
+    const auto cardBack = [&] {
+        ASSERT_NO_FATAL_FAILURE(round.openPicker(SettingsView::ITEMINDEX_CARD));
+        ASSERT_NO_FATAL_FAILURE(round.pickCell(5));
+        EXPECT_EQ(SettingManager::statusCardback, 5);
+    };
+    ASSERT_NO_FATAL_FAILURE(settingsVisit("layout_by_back", leftLayout, CloseBy::BACK));
+    ASSERT_NO_FATAL_FAILURE(settingsVisit("smart_card_layout_by_back", smartCardLayout, CloseBy::BACK));
+    ASSERT_NO_FATAL_FAILURE(settingsVisit("wallpaper_by_back", wallpaper, CloseBy::BACK));
+    ASSERT_NO_FATAL_FAILURE(settingsVisit("card_back_by_back", cardBack, CloseBy::BACK));
+
+    // With no screen over the table, the same key takes the dealt row back.
+    ASSERT_EQ(spider().game().table().stock.size(), 40u);
+    round.harness->back();
+    ASSERT_TRUE(round.runUntil([&] { return spider().game().table().stock.size() == 50u; })) << "Back undoes the deal";
+    ASSERT_NO_FATAL_FAILURE(round.settle());
+    EXPECT_FALSE(spider().game().canUndo()) << "the dealt row was the only move";
+    EXPECT_FALSE(round.harness->app().exiting());
+    round.expectTableAsDrawn("undone_with_back");
+    round.expectSameAfterARestart("settings_changed_by_back");
+}
+
 TEST_P(PlayerRoundTest, MenuScreensWithAndWithoutAddresses) {
     ASSERT_NO_FATAL_FAILURE(startPlaying());
 
@@ -369,8 +442,10 @@
     ASSERT_TRUE(round.runUntil([&] { return spider().statisticsView() != nullptr; }));
     round.harness->step(16, 30);
     round.shoot("my_records");
+    const auto played = spider().game().table();
     round.harness->back();
     ASSERT_TRUE(round.runUntil([&] { return !spider().statisticsView(); }));
+    EXPECT_EQ(spider().game().table(), played) << "the Back that closed the records changed the game";
     round.expectTableAsDrawn("after_my_records");
 
     ASSERT_NO_FATAL_FAILURE(menuRowWithPage(MENU_HELP, "help"));
